Make reload survive a bad file. Today, when a reloadable machine's file has been deleted, or was replaced by something the loader rejects, polling for changes stops the whole process, although a good machine is already in memory. A host that follows its grammar files should keep using that machine, get false from `FSTGeneric::reload()`, and see a warning that names the file and the reason. Repeated polling must not flood the log or keep reading a version already known to be bad, yet a repaired or restored file must be picked up.

When reloading is enabled, `FSTGenericInt::reload` decides everything from one comparison. It reads the file's current mtime into `now`, returns the same machine when `now == _reload_mtime`, and otherwise sets `changed` and returns `FSTLoad(_reload_file)`. Any difference counts as a new version worth loading, and nothing prepares for the load going wrong.

Two ordinary situations break that. `file_mtime` gives 0 for a file it cannot read, so a deleted file looks like a file with a new time. A file caught halfway through being rewritten, or rewritten with a mistake, also has a new time, but the loader rejects it. In both cases the loader ends in a fatal error, which aborts by default.

Take a machine loaded from `g.fst` with `_reload_mtime` 1000. If the file is deleted, `now` is 0, the present code prints "Reloading g.fst because mtime 0 != 1000.", sets `changed` to true and calls `FSTLoad` on a name that no longer exists. The process stops, even though the machine that was asked to reload is intact and still referenced by its handle.

With the new code the same call sees that 0 differs from 1000, finds no earlier refusal and takes the branch for a missing file. It records the refusal, warns that `g.fst` can't be reloaded because the file is missing or unreadable, and returns `FSTGeneric(this)`. `changed` is left alone, so `FSTGeneric::reload` returns false, and the self-assignment in the handle is already safe because it increments before it decrements.

For a file that exists but does not load, the library already has the right tool. `FSTCatchStops` runs a body, and if a fatal error or failed check occurs inside it, it returns false with the message, the file and the line in an `FSTStop`. Calls may nest, so a host that already wraps its own calls is not disturbed. I put only the `FSTLoad` call inside it, and I set `changed` after it succeeds, because a true `changed` alongside the old machine would mislead the caller.

The alternative would be to leave `reload` as it is and let each host wrap it in `FSTCatchStops`. That gives a host a way to survive, but it leaves each host to work out which versions have already failed. It also composes badly: a lazy machine reloads its operands in a loop, and a stop in one operand would cut that loop short after earlier operands may already have been replaced. Refusing inside `reload` lets each operand answer for itself.

Surviving once is not enough, because `reload` is meant to be polled. If a failed version were tried again on every call, the log would fill with warnings. Each attempt would also cost memory, since `FSTCatchStops` does not free what the interrupted body was building. So I need to remember which version was refused.

The obvious place is `_reload_mtime` itself, by storing `now` in it after a failure. That fails for a missing file, because 0 there means that reloading is disabled, and the machine would never look at its file again. It would also make the member claim a version that was never loaded. A separate member would need the header, which other code depends on and which I want to leave alone. I therefore keep a small map in this file from the file name to the refused mtime. Machines loaded from the same file share the entry, so one bad version gives one warning for all of them.

One trap is the resolution of mtimes, which are whole seconds. Suppose a writer starts the file in second 2000 and finishes in that same second, and a poll lands in between. The load fails on half a file, and the finished file still has mtime 2000. If 2000 were refused for good, the completed file would never be read. For this reason the entry also holds `tried`, the clock second taken just before the load begins.

With those values the entry is mtime 2000, tried 2000. Another poll in second 2000 is skipped, because `tried` equals the current clock. A poll in second 2001 tries again, since `tried` is not greater than the mtime and the clock has moved on. If that attempt fails as well, `tried` becomes 2001, which is later than 2000, and the version is refused until the mtime changes. If a file's time lies in the future, the code retries at most once per second until the clock passes it, which I find acceptable.

Refusals also have to end. A different mtime does not match the entry, so a repaired file is loaded at once. If a missing file comes back with the mtime the machine was loaded from, `now == _reload_mtime` holds, and I drop the entry there so that a later disappearance is reported again. The remaining case is a successful load of a version that was refused before. `FSTLoad` remembers the time of a file it has loaded through `enable_reload`, so forgetting the refusal in `enable_reload` covers that case, whether the load came from a reload or directly from a host.

There are limits I accept. A file that names other machines can fail because of one of those, and fixing only the other file does not change the mtime of the first, so the first has to be touched or loaded directly. A file whose mtime really is 0 is treated as missing, because `file_mtime` cannot tell the two apart. An exception that is not a library stop, such as `std::bad_alloc`, still passes through `reload` as it does now.

For callers, the visible difference is confined to failure. Code that relied on a stop from `reload` to notice a bad file now gets false and a warning through `FSTWarn`, which a program can redirect with its own sink. The "Reloading" line keeps its text and still comes before an attempt to load, but it no longer appears for a missing file, because no load is attempted. An unchanged file and a good new version behave as before, and the comment on `FSTGeneric::reload` has to mention the third outcome.

A test should load a small machine from a temporary file, delete the file, and check that `reload()` returns false, that the handle still holds the same pointer, and that a second call adds no warning. It should then write garbage with a different past mtime and expect one warning with the loader's message and no second attempt. Finally it should write a valid machine with another mtime and expect true and a new pointer. Setting the mtimes explicitly keeps the test independent of the clock, and one extra case with garbage stamped at the current second can pin down the single retry.

@@ -4,14 +4,17 @@
  * targets alive by calling incref on copy and decref on release. Mutating and training operations
  * default to a fatal error that names the machine, so only representations that override them
  * support them. The file also holds the file forms of the dumps, reloading when a file's mtime
- * changes, label collection, and the sorting and binary-search helpers for arcs kept in input or
- * output order.
+ * changes (a file that is missing or does not load leaves the loaded machine in use), label
+ * collection, and the sorting and binary-search helpers for arcs kept in input or output order.
  */
 #include "FSTGeneric.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FSTLoad.h"
@@ -78,8 +81,8 @@
 }
 
 // A null handle has nothing to reload. Otherwise the handle is replaced by what the machine's
-// reload returns: the same machine when the file is unchanged, or else a newly loaded one, with
-// the old one released by the assignment.
+// reload returns: the same machine when the file is unchanged or its new version is refused, or
+// else a newly loaded one, with the old one released by the assignment.
 bool FSTGeneric::reload() {
   if (!_machine) return false;
   bool changed = false;
@@ -91,6 +94,54 @@
   machine->dump_ascii(os, false);
   return os;
 }
+
+// ---- refused reloads ----------------------------------------------------------------------------
+
+namespace {
+
+// The version of a file that last failed to replace a loaded machine: its mtime, or 0 when the
+// file could not be read, and the clock second in which its load began.
+struct RefusedVersion {
+  long mtime;
+  long tried;
+};
+
+// Refused versions by file name, shared by the machines loaded from the same file.
+std::map<std::string, RefusedVersion>& refused_versions() {
+  static std::map<std::string, RefusedVersion> versions;
+  return versions;
+}
+
+long clock_seconds() { return long(std::time(nullptr)); }
+
+// Whether this version of the file is known to be bad and need not be tried now.
+bool is_refused(std::string const& file, long mtime) {
+  auto const found = refused_versions().find(file);
+  if (found == refused_versions().end() || found->second.mtime != mtime) return false;
+  if (mtime == 0) return true;
+  // An mtime counts whole seconds, so a file read in the second of its mtime may have been
+  // completed afterwards without a new mtime. Such a version is tried again once the clock has
+  // moved on; one read in a later second stays refused.
+  long const tried = found->second.tried;
+  return tried > mtime || tried == clock_seconds();
+}
+
+void refuse_version(std::string const& file, long mtime, long tried, std::string const& reason) {
+  refused_versions()[file] = RefusedVersion{mtime, tried};
+  FSTWarn("can't reload %s: %s; keeping the loaded machine", file.c_str(), reason.c_str());
+}
+
+void forget_refusal(std::string const& file) { refused_versions().erase(file); }
+
+// The message of a caught stop, with the place where the library was reading when it has one.
+std::string stop_reason(FSTStop const& stop) {
+  if (stop.file.empty()) return stop.message;
+  std::string place = stop.file;
+  if (stop.line > 0) place += ":" + std::to_string(stop.line);
+  return stop.message + " (at " + place + ")";
+}
+
+}  // namespace
 
 // ---- the interface defaults ---------------------------------------------------------------------
 
@@ -165,13 +216,33 @@
   // unchanged.
   if (_reload_mtime == 0) return FSTGeneric(this);
   long now = file_mtime(_reload_file.c_str());
-  // Only a different modification time triggers a reload: changed is set and the file is loaded
-  // again with FSTLoad.
-  if (now == _reload_mtime) return FSTGeneric(this);
+  // Only a different modification time triggers a reload. When the file has the loaded version
+  // again, a refusal of another version is over.
+  if (now == _reload_mtime) {
+    forget_refusal(_reload_file);
+    return FSTGeneric(this);
+  }
+  if (is_refused(_reload_file, now)) return FSTGeneric(this);
+  // The file is gone, perhaps only while it is being replaced. _reload_mtime stays as it is,
+  // since 0 there would disable reloading.
+  if (now == 0) {
+    refuse_version(_reload_file, 0, 0, "the file is missing or unreadable");
+    return FSTGeneric(this);
+  }
   std::cerr << "Reloading " << _reload_file << " because mtime " << now << " != " << _reload_mtime
             << "." << std::endl;
+  // The clock is read before the file, so a later second than the mtime proves that the load saw
+  // everything written under that mtime.
+  long const tried = clock_seconds();
+  FSTGeneric loaded;
+  FSTStop stop;
+  if (!FSTCatchStops([&] { loaded = FSTLoad(_reload_file); }, stop)) {
+    refuse_version(_reload_file, now, tried, stop_reason(stop));
+    return FSTGeneric(this);
+  }
+  // changed is set only once the new machine exists.
   changed = true;
-  return FSTLoad(_reload_file);
+  return loaded;
 }
 
 void FSTGenericInt::restore_input_output_index() { _unsupported("restore_input_output_index()"); }
@@ -250,6 +321,8 @@
   // A null file is stored as an empty name.
   _reload_file = file ? file : "";
   _reload_mtime = mtime;
+  // A loader calls this after a successful load, so an earlier refusal of the file is out of date.
+  if (_reload_mtime != 0) forget_refusal(_reload_file);
 }
 
 void FSTGenericInt::_sort_arcs(FSTArcVector& v, FSTArcOrder o) {
